When a delayed call names an operation that differs from a real one only in letter case, the content fault says just that no such operation exists. It should also give the correctly spelled name, so whoever fixes the content need not search the class for it.

The error branch in `invoke` has two outcomes. If `info` is set, the operation exists but takes an argument, and the message says so. Otherwise the message says that the name is no operation of the class and gives the object it was called on. Operation names come from content and scripts as plain strings, so wrong capitals are an easy slip. In that case the present text is true but unhelpful, because the right name is in the class's `ops` list and is never mentioned.

I look for the intended name only after the exact lookup has failed, and I use it only in the message. Accepting any case and scheduling the call would be more lenient, but it would let data drift from the registered names, and `cancel` and `isInvoking` would then have to match names the same way. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. A difference in case alone leaves little doubt about what was meant.

`ClassInfo` stores only a class's own operations, so the search has to climb through `base()`, starting with the class itself. It skips operations that take an argument, because suggesting one would only lead to the other fault. An unregistered class has a null `cls`, so the loop does not run and the old message with "an unregistered class" still applies. `std::tolower` needs `<cctype>` and must receive unsigned characters, which the comparison's parameter types ensure.

Suppose `UIcontrol` registers `ShowLevelComplete` and an object called Canvas asks for "showlevelcomplete". Today the line ends with `names no operation of UIcontrol (on "Canvas")`. With the change, the same text is followed by `; did you mean "ShowLevelComplete"?`. A request for "ShowLevel" matches nothing and logs exactly what it logs now. The hint comes last so that checks on the existing wording probably still match. A test should pin down both of these inputs, a name inherited from a base class, and a case slip on an operation that takes an argument, which must get no hint.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,17 @@
 namespace {
 // Frame times are sums of floats; a due time this close to now counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The operation a misspelt delayed call probably meant: one without an argument, of cls or a
+// base class, whose name differs from op only in letter case. Null when there is none.
+const OpInfo* findOpAnyCase(const ClassInfo* cls, std::string_view op) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (; cls; cls = cls->base())
+        for (const OpInfo& o : cls->ops)
+            if (o.arg == Kind::None && std::equal(o.name.begin(), o.name.end(), op.begin(), op.end(), sameLetter))
+                return &o;
+    return nullptr;
+}
 
 // Heap order: the earliest due time on top, ties in order of scheduling.
 struct Later {
@@ -46,6 +58,9 @@
         if (info)
             log::error("content fault: delayed call \"{}\" names an operation of {} that takes an argument (on \"{}\")",
                        op, cls->name, target->gameObject()->name);
+        else if (const OpInfo* meant = findOpAnyCase(cls, op))
+            log::error("content fault: delayed call \"{}\" names no operation of {} (on \"{}\"); did you mean \"{}\"?",
+                       op, cls->name, target->gameObject()->name, meant->name);
         else
             log::error("content fault: delayed call \"{}\" names no operation of {} (on \"{}\")", op,
                        cls ? cls->name : "an unregistered class", target->gameObject()->name);
